Extend the unreadable-system-employee test to records whose sole performer is the system employee. Today the repair and the inspection it syncs both list a worker as well, so nothing shows what happens when no one else is on the record. While the employees cannot be read, syncing such a repair or inspection must stop as a failure and write nothing. Once they can be read, each must get a single event with performer 0. The closing check should also tell a repair's events from an inspection's, because today it only looks at the performers of the whole table.

The test syncs one repair and one inspection, and both name the worker next to the system employee. The inspection is inserted with `.arg(machine, system, worker)`, so a worker always qualifies once the employees can be read. The sites call `SyncRepairPerformerEvents(repair)` and `SyncInspectionPerformerEvents(inspection)` and expect -1 from each. The calendar operations have another documented outcome: when no performer qualifies, they insert one event with ID_PRA_ZAD 0. No record here leads to it.

That outcome matters for the rule this test guards. The contract says that a sync whose read of the system employee fails answers -1 and writes nothing. With the system employee as the sole performer there are two tempting wrong answers. Taking the failed read as "not the system one" would give the system employee an event of its own. Taking it as "nobody qualifies" would write the event for performer 0, which is exactly what a successful read produces, so the mistake would look like a normal result. A record of this kind is therefore worth running under the faults, not just after them.

The closing check has a smaller weakness. It joins ID_PRA_ZAD over the whole of ZADANIA and compares the result with the worker's id twice. If the worker's id is 2, the expected text is "2,2". That text stays "2,2" if the repair's event carries the inspection's type, or if both events are linked to the same record. The check proves who the performers are, but not which record each event belongs to.

I add a second repair and a second inspection on the same machine, each with only ID_WYK1 filled, holding the system employee's id. They go through the same `row` and `insert` helpers as the existing pair, so the maps passed to the sync have the same form. I give them dates of their own, which keeps them distinct from the first pair and avoids relying on the tables accepting two records for one machine and day. Rewriting the existing records instead would lose the mixed case, where the worker's event must also be held back, so those stay as they are.

The new records become two more entries in the list of sites, with the same -1 condition as the existing sync entries. I prefer that to a separate test, because a new entry is probably run under each fault with the shared checks on the told message and the unchanged tables, and a separate test would have to repeat all of that. The cost is two more runs per fault, which is acceptable.

For the closing part I add a small fixture helper, `performersOf`, which joins ID_PRA_ZAD over the events with a given ID_FK_ZAD and ID_TPZ_ZAD. This is the pair by which the calendar links an event to its source, with type 3 for a repair's work and type 4 for a planned inspection. It takes the record's id from the map with `core::GetMapValue`. Joining the values rather than reading the first row means that a surplus event shows up: two events for performer 0 would read "0,0" and fail against "0".

Order matters at the end. The whole-table check expects only the worker's two events, so the new syncs have to run after it; otherwise the zeros would appear in its text. It therefore keeps its place and its strength. After it, the sole-performer repair and inspection must each answer 1, since one event is inserted for each. With worker id 2, `performersOf` then has to give "2" for the first repair under type 3, "2" for the first inspection under type 4, and "0" for each of the two new records.

Every expectation follows from the documented results of the two sync operations, so the program itself needs no change. I leave out a record with no performer at all. The contract does not say whether the system employee is even read in that case, so an expectation of -1 under a fault would be a guess.

@@ -30,6 +30,13 @@
         EXPECT_EQ(core::SelectToMap(&map, sql), 1) << sql.toStdString();
         return map;
     }
+    // The performers of the record's events of the given type, joined by commas; "" for none.
+    QString performersOf(const core::TStringMap& record, const QString& idKey, int type) {
+        return one(QStringLiteral("select group_concat(ID_PRA_ZAD) from ZADANIA where "
+                                  "ID_FK_ZAD = %1 and ID_TPZ_ZAD = %2")
+                       .arg(core::GetMapValue(&record, idKey))
+                       .arg(type));
+    }
 };
 
 TEST_F(SystemEmployeeNotReadTest, NothingIsWrittenOrOpenedAndOneCauseIsTold) {
@@ -52,6 +59,18 @@
             insert(QStringLiteral("insert into PRZEGLADY (ID_MAS_PRZ, DATA_NASTEPNEGO_PRZ, "
                                   "ID_WYK1_PRZ, ID_WYK2_PRZ) values (%1, '2024-06-01', %2, %3)")
                        .arg(machine, system, worker)));
+    // Performed by the system employee alone: read, each has one event, of performer 0.
+    const core::TStringMap systemRepair =
+        row(QStringLiteral("select * from NAPRAWY where ID_NAP = ") +
+            insert(QStringLiteral("insert into NAPRAWY (ID_MAS_NAP, DATA_NAPRAWY_NAP, "
+                                  "DATA_USZKODZENIA_NAP, ID_WYK1_NAP) values (%1, "
+                                  "'2024-05-04', '2024-05-03', %2)")
+                       .arg(machine, system)));
+    const core::TStringMap systemInspection =
+        row(QStringLiteral("select * from PRZEGLADY where ID_PRZ = ") +
+            insert(QStringLiteral("insert into PRZEGLADY (ID_MAS_PRZ, DATA_NASTEPNEGO_PRZ, "
+                                  "ID_WYK1_PRZ) values (%1, '2024-07-01', %2)")
+                       .arg(machine, system)));
 
     struct Site {
         const char* what;
@@ -64,6 +83,11 @@
          [&] { return calendar::SyncRepairPerformerEvents(repair) == -1; }},
         {"an inspection's performer events",
          [&] { return calendar::SyncInspectionPerformerEvents(inspection) == -1; }},
+        // Neither an event of the system employee nor the one of performer 0.
+        {"the events of a repair by the system employee alone",
+         [&] { return calendar::SyncRepairPerformerEvents(systemRepair) == -1; }},
+        {"the events of an inspection by the system employee alone",
+         [&] { return calendar::SyncInspectionPerformerEvents(systemInspection) == -1; }},
         // The receiver of a new inspection is the system employee: the editor does not open on
         // a blank one. The failure ends the action, told as the program tells it.
         {"a new inspection's editor",
@@ -109,6 +133,17 @@
     EXPECT_EQ(calendar::SyncInspectionPerformerEvents(inspection), 1);
     EXPECT_EQ(one(QStringLiteral("select group_concat(ID_PRA_ZAD) from ZADANIA")),
               worker + QLatin1Char(',') + worker);
+
+    // Where the system employee is the only performer, one event of performer 0 stands for
+    // the record; each event is linked to its own record by the type of its module.
+    EXPECT_EQ(calendar::SyncRepairPerformerEvents(systemRepair), 1);
+    EXPECT_EQ(calendar::SyncInspectionPerformerEvents(systemInspection), 1);
+    const QString repairKey = QStringLiteral("ID_NAP");
+    const QString inspectionKey = QStringLiteral("ID_PRZ");
+    EXPECT_EQ(performersOf(repair, repairKey, 3), worker);
+    EXPECT_EQ(performersOf(inspection, inspectionKey, 4), worker);
+    EXPECT_EQ(performersOf(systemRepair, repairKey, 3), QStringLiteral("0"));
+    EXPECT_EQ(performersOf(systemInspection, inspectionKey, 4), QStringLiteral("0"));
 }
 
 }  // namespace
